The code that goes through a waypoint's entries, an entry's links and a world's networks repeats the same null checks and index counting in each function, and the checks take a different form from one place to the next. The step that forgets a loaded address and then frees the record is also written out three times. Please state the rule that a missing array counts as empty once per array, and the release step once, so the functions show only their own work. Lookups, resets, measured lengths and release order must stay as they are.

Three counted arrays matter here: dst_Entries with ul_NbEntries, dst_Links with ul_NbLinks, and dpst_Networks with ul_NbNetworks. Each may be null, and a null array has to be treated as having no elements. Eight traversals depend on that rule today, and each one restates it for itself.

The restatements do not look alike. NET_FindWaypointNetwork, NET_FindLink and NET_ComputeWorldLinkLengths test the owner and the array first and return early. NET_ResetLinks does that for the entries, but tests e.dst_Links inside the inner loop condition. NET_FreeWaypointLinks and NET_FreeNetworkList also put the test in the loop condition, and NET_ComputeLinkLengths tests it each time it looks at the top frame. A reader has to work out every time that these forms mean the same thing, and someone writing a ninth traversal has to pick one.

Nothing is wrong in the results, so this is purely a matter of structure. The cause is that a pointer and its count travel as two separate fields, with no single place that turns them into something one can iterate over. I want one small function per array that does this conversion and applies the null rule, so that the callers can use a range-based for loop.

std::span fits that job. It is a pointer and a length, it owns nothing, and it allocates nothing. The math headers already use std::bit_cast, so the program is built as C++20 and the type is available. The elements stay mutable through it, which I need because the reset writes flags, the walk writes lengths, and the release clears a pointer.

I considered one template taking a pointer and a count. It would handle the null array, but each caller would still have to test the owning record before reading the two fields, so half the duplication would remain. Three functions, EntriesOf, LinksOf and NetworksOf, take the owner itself and accept null for it. Putting them into the record types as members would also work, but those types belong to the header that the script functions and the sprite modifier share, and a local cleanup does not justify touching it. They go in an anonymous namespace.

The two lookups become short. NET_FindWaypointNetwork keeps its guard on the waypoint and its extended record, because EntriesOf only knows about the links record. After that it returns the address of the first entry whose pst_Network matches. NET_FindLink needs no guard of its own, since LinksOf(nullptr) is empty and the function falls through to its final null return. That matters because the script functions pass it the lookup's result directly, which may be null.

NET_ResetLinks shows the rule best. Take an entry whose dst_Links is null while ul_NbLinks is 3. Under the present lines the inner condition sees the null pointer before comparing j with 3, so the body does not run. Under the new lines LinksOf returns an empty span without using the 3, and the body does not run either. For an entry with two links, both versions restore uw_Flags and uc_Byte on both links. The comment explaining the test in the loop condition no longer applies, but the remark that lengths are left alone still does, so I keep that part.

The walk in NET_ComputeLinkLengths needs more care, because its position must survive while a target is being processed. Today a frame holds the entry and an index called next. I replace both with a span of the links still to look at. The loop takes the front link and shortens the span by one before entering the target, which is the same moment at which next advances now. The reference to the link points into the link array and not into the stack, so a push cannot invalidate it.

As an example, suppose waypoint A has three links, to B, to nothing and to C, and B has one link back to A. Today A's index goes to 1, the link to B is measured and B is entered. B's link to A is measured, A is already visited, and B's frame is popped. A then resumes at index 1, skips the null target, and measures C at index 2. With the span, A's remaining count goes 3, 2, 1, 0 over the same links in the same order, and the same three lengths are written. With B as the stop waypoint, both versions measure only A's first link, because A's frame is dropped there.

One detail differs internally. Today a waypoint that has an entry but no links gets a frame, which is popped on the next pass. With the span I push a frame only when there is something to measure. The waypoint is still marked by NET_Visit before that decision, so the visited set ends up the same, and no length depends on the short-lived frame. The comment in enter says a waypoint without an entry gets no frame, so I widen it to a waypoint without links in this network.

A span captures the count once, whereas the present loops read it again on each pass. That could only matter if a loop body changed a count. The bodies write flags, a byte, a length or the dst_Links pointer, and the calls they make have no evident reason to resize these arrays. The array of entries is freed after its loop has finished, and the array of networks likewise, so no span is read after its storage is gone.

In NET_ComputeWorldLinkLengths only the iteration changes. Null slots are still skipped, and the visited set is still emptied for each non-null network before its root is considered. It is tempting to move the root test into the same condition as the null test, but then a network without a root would leave the set as the previous walk left it. That is a small visible difference, and I have no reason to introduce it.

For release, the pair of OBJ_ForgetLoadedAddress followed by OBJ_Free appears for the links record, for each network and for the network list. The order matters, since the address must leave the tables while the record still exists, and the only comment saying so sits in one of the three places. ForgetAndFree holds the pair and that comment. It takes a void pointer, as both functions it calls do, and passes null straight on, so an empty slot in dpst_Networks gets the same two calls as today. Link arrays and the pointer arrays keep the plain OBJ_Free, because they are not forgotten today.

The existing tests already exercise the walk with and without a stop waypoint and should pass untouched. If I add cases, they should pin the null rule: a reset and a release of an entry with a null dst_Links and a non-zero count, a lookup through a null entry, and a network list with a null slot. A walk through A, B and C as above, checking all the lengths and that a linkless waypoint is still marked visited, would protect the new frame.

@@ -7,6 +7,7 @@
  */
 #include "Libraries/ENGine/Sources/NETworks/NET.h"
 
+#include <span>
 #include <vector>
 
 #include "Libraries/ENGine/Sources/OBJects/OBJloa.h"
@@ -17,6 +18,33 @@
 #include "Platform/Kernel/VirtualMemory.h"
 
 TAB_tdst_KeyArray NET_gst_Visited = {};
+
+namespace {
+
+// The counted arrays of the network records, as ranges. A range is empty when the record or its
+// array is null, whatever the count says.
+std::span<NET_tdst_Entry> EntriesOf(const NET_tdst_Links* links) {
+    if (!links || !links->dst_Entries) return {};
+    return {links->dst_Entries, links->ul_NbEntries};
+}
+
+std::span<NET_tdst_Link> LinksOf(const NET_tdst_Entry* entry) {
+    if (!entry || !entry->dst_Links) return {};
+    return {entry->dst_Links, entry->ul_NbLinks};
+}
+
+std::span<NET_tdst_Network*> NetworksOf(const NET_tdst_NetworkList* list) {
+    if (!list || !list->dpst_Networks) return {};
+    return {list->dpst_Networks, list->ul_NbNetworks};
+}
+
+// The address is forgotten while the record still exists, before its memory is released.
+void ForgetAndFree(void* record) {
+    OBJ_ForgetLoadedAddress(record);
+    OBJ_Free(record);
+}
+
+}  // namespace
 
 void NET_InitModule() {
     // Freeing first lets the module be initialised again without leaking the earlier array; the
@@ -43,31 +71,25 @@
 
 NET_tdst_Entry* NET_FindWaypointNetwork(OBJ_tdst_GameObject* waypoint, NET_tdst_Network* network) {
     if (!waypoint || !waypoint->pst_Extended) return nullptr;
-    NET_tdst_Links* links = waypoint->pst_Extended->pst_Links;
-    if (!links || !links->dst_Entries) return nullptr;
-    for (uint32_t i = 0; i < links->ul_NbEntries; ++i) {
-        if (links->dst_Entries[i].pst_Network == network) return &links->dst_Entries[i];
+    for (NET_tdst_Entry& e : EntriesOf(waypoint->pst_Extended->pst_Links)) {
+        if (e.pst_Network == network) return &e;
     }
     return nullptr;
 }
 
 NET_tdst_Link* NET_FindLink(NET_tdst_Entry* entry, OBJ_tdst_GameObject* target) {
-    if (!entry || !entry->dst_Links) return nullptr;
-    for (uint32_t i = 0; i < entry->ul_NbLinks; ++i) {
-        if (entry->dst_Links[i].pst_Target == target) return &entry->dst_Links[i];
+    for (NET_tdst_Link& link : LinksOf(entry)) {
+        if (link.pst_Target == target) return &link;
     }
     return nullptr;
 }
 
 void NET_ResetLinks(NET_tdst_Links* links) {
-    if (!links || !links->dst_Entries) return;
-    for (uint32_t i = 0; i < links->ul_NbEntries; ++i) {
-        NET_tdst_Entry& e = links->dst_Entries[i];
-        // The links pointer is tested inside the loop condition because an entry without links
-        // holds null. Lengths are left as they are.
-        for (uint32_t j = 0; e.dst_Links && j < e.ul_NbLinks; ++j) {
-            e.dst_Links[j].uw_Flags = e.dst_Links[j].uw_FlagsLoaded;
-            e.dst_Links[j].uc_Byte = e.dst_Links[j].uc_ByteLoaded;
+    for (NET_tdst_Entry& e : EntriesOf(links)) {
+        // Lengths are left as they are.
+        for (NET_tdst_Link& link : LinksOf(&e)) {
+            link.uw_Flags = link.uw_FlagsLoaded;
+            link.uc_Byte = link.uc_ByteLoaded;
         }
     }
 }
@@ -75,30 +97,31 @@
 void NET_ComputeLinkLengths(NET_tdst_Network* network, OBJ_tdst_GameObject* waypoint,
                             OBJ_tdst_GameObject* stop) {
     // The walk's own stack: one frame per waypoint whose links are being
-    // measured, with the next link to look at.
+    // measured, with the links still to look at.
     struct Frame {
         OBJ_tdst_GameObject* waypoint;
-        NET_tdst_Entry* entry;
-        uint32_t next;
+        std::span<NET_tdst_Link> rest;
     };
     std::vector<Frame> stack;
     auto enter = [&](OBJ_tdst_GameObject* w) {
-        // A waypoint is marked even when it has no entry for this network, in which case it gets
+        // A waypoint is marked even when it has no links in this network, in which case it gets
         // no frame.
         if (!NET_Visit(w)) return;
-        if (NET_tdst_Entry* e = NET_FindWaypointNetwork(w, network)) stack.push_back({w, e, 0});
+        const std::span<NET_tdst_Link> links = LinksOf(NET_FindWaypointNetwork(w, network));
+        if (!links.empty()) stack.push_back({w, links});
     };
     if (!waypoint) return;
     enter(waypoint);
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (!f.entry->dst_Links || f.next >= f.entry->ul_NbLinks) {
+        if (f.rest.empty()) {
             stack.pop_back();
             continue;
         }
-        // The index advances before the target is entered, so when the target's frame is popped
+        // The link is taken off before the target is entered, so when the target's frame is popped
         // this waypoint resumes at its following link.
-        NET_tdst_Link& link = f.entry->dst_Links[f.next++];
+        NET_tdst_Link& link = f.rest.front();
+        f.rest = f.rest.subspan(1);
         if (!link.pst_Target) continue;
         // The length is set before the visited test in enter, so links that close a loop are
         // measured too.
@@ -116,9 +139,7 @@
 void NET_ComputeWorldLinkLengths(WOR_tdst_World* world) {
     if (!world) return;
     auto* list = static_cast<NET_tdst_NetworkList*>(world->pst_Networks);
-    if (!list || !list->dpst_Networks) return;
-    for (uint32_t i = 0; i < list->ul_NbNetworks; ++i) {
-        NET_tdst_Network* network = list->dpst_Networks[i];
+    for (NET_tdst_Network* network : NetworksOf(list)) {
         if (!network) continue;
         // Emptied per network, since a waypoint may belong to several and has separate links in
         // each.
@@ -133,15 +154,14 @@
 
 void NET_FreeWaypointLinks(NET_tdst_Links* record) {
     if (!record) return;
-    for (uint32_t i = 0; record->dst_Entries && i < record->ul_NbEntries; ++i) {
+    for (NET_tdst_Entry& e : EntriesOf(record)) {
         // Only the link arrays belong to the record; the networks and target waypoints they point
         // to are not freed here.
-        OBJ_Free(record->dst_Entries[i].dst_Links);
-        record->dst_Entries[i].dst_Links = nullptr;
+        OBJ_Free(e.dst_Links);
+        e.dst_Links = nullptr;
     }
     OBJ_Free(record->dst_Entries);
-    OBJ_ForgetLoadedAddress(record);
-    OBJ_Free(record);
+    ForgetAndFree(record);
 }
 
 void NET_FreeLinkRecord(NET_tdst_Links* record) { NET_FreeWaypointLinks(record); }
@@ -150,13 +170,10 @@
     auto* list = static_cast<NET_tdst_NetworkList*>(*field);
     *field = nullptr;
     if (!list) return;
-    for (uint32_t i = 0; list->dpst_Networks && i < list->ul_NbNetworks; ++i) {
-        // The address is forgotten while the network still exists, before its memory is released.
+    for (NET_tdst_Network* network : NetworksOf(list)) {
         // The root waypoint is left alone.
-        OBJ_ForgetLoadedAddress(list->dpst_Networks[i]);
-        OBJ_Free(list->dpst_Networks[i]);
+        ForgetAndFree(network);
     }
     OBJ_Free(list->dpst_Networks);
-    OBJ_ForgetLoadedAddress(list);
-    OBJ_Free(list);
+    ForgetAndFree(list);
 }
